Some bad-input tests can pass without testing what they name. The test that puts garbage on the wire never learns whether its bytes went out: a refused connection, a failed send or a server that leaves the client waiting until the timeout all look like a normal exchange. The upper-case bearer token case sends a run of the letter A, which has nothing to do with the session just opened. These cases should fail when the exchange does not run to its end, say which input was involved, and try the real token with its letter case changed.

RawExchange is the only way these tests put malformed bytes on a socket, and it has one return value for every outcome. It returns the reply text, which is empty when connect fails, when send fails and when the server closes without answering. It also returns normally when recv gives up after the ten-second timeout, because the while loop stops on any result that is not positive. A caller cannot tell a server that handled the input from one that never received it.

The caller makes this worse, because GarbageOnTheWireDoesNotStopTheServer discards the return value completely. It sends four inputs and then asks for the topics and the country. Those two requests show that the server still answers, but they say nothing about whether the four inputs arrived. If every raw connection failed while the ordinary client worked, the test would still pass.

Take a refused connection as an example. Today connect returns -1, the whole block is skipped, RawExchange returns an empty string and the loop moves on to the next input. With the change, the result carries an error such as "connect: Connection refused", and the expectation in the loop fails with that text. The same holds for a server that accepts the bytes and then keeps the connection open. Today recv returns -1 after ten seconds and the partial reply looks complete. With the change, the error names recv and the system's reason for the timeout.

I want the helper to report the failure and the test to judge it. Putting gtest assertions inside RawExchange would be shorter, but ASSERT cannot be used in a function that returns a value, and an early exit would also have to close the descriptor. Returning a small struct with the reply and an error text avoids both problems. TlsContext::Result in the server code has the same shape, with a value beside an error string, so the form is already familiar in this program.

The delicate point is what counts as a proper end. A recv result of 0 is the ordinary close. A reset is also legitimate here, because a server that closes a socket while some of our bytes are still unread can cause the kernel to send a reset, and refusing garbage unread is reasonable behaviour. I therefore accept ECONNRESET as an end of the connection and treat every other negative result as a failure. Without that exception the test could fail intermittently on a server that behaves well.

I do not want to assert a status line for the raw inputs. The right answer to six bytes that resemble a TLS handshake may well be no answer at all, and the replies to the other inputs depend on how the HTTP library and the connection loop share the work. What the test can fairly require is that the bytes are sent and the server ends the connection in time. By default ConnectionLimits gives idle connections and incomplete headers five seconds each, and the helper also closes its sending side, so ten seconds of silence should be ample. The reply stays in the result so that a failure message can say how many bytes had arrived.

The health check after the loop has a related weakness. It runs once, after all four inputs, so a failure there does not say which input did the damage. Giving each input a name, tracing it and requesting the topics after each one fixes this. The check after the last input is the same as the one made today, so nothing is lost, and the country request still follows the loop. The four byte strings stay as they are, including the explicit length of 6 that preserves the zero byte in the handshake case.

The bearer table has the same kind of problem in one row. The case called "upper-case token" builds a string of session.size() letters A. That string is merely another unknown token, much like the row of 64 zeros below it. If the server ignored letter case when it looked up a session, this row would not notice. Suppose, for brevity, that a session were "ab12". The present row sends "AAAA", while the name promises "AB12".

I derive the variant from the session itself and swap the case of every letter, instead of only raising it. Raising the case relies on tokens being lower-case, whereas swapping gives a different string for any token with at least one ASCII letter. The store keeps only a digest of the token, so a token with changed case should probably be as unknown as any other, and the refusal the table expects should hold. The row of A letters stays under a name that describes what it sends, so no check disappears.

One guard belongs beside that variant. If the token had no letters, the swapped text would equal the session and the row would send a valid token. An ASSERT_NE between the two stops the test before the table is built. It also covers a failed sign-in, because SignIn then returns an empty string and both texts are empty. Today that situation reaches session.substr(1), which throws std::out_of_range on an empty string and hides the real cause behind an exception.

The rest is small. A failed socket call gets its own early return, since -1 must not go on to connect or close. The error text is built from errno right after the failing call, before close can overwrite it. The helper and the struct sit in the anonymous namespace, so no other test program is affected. The new standard headers cover the character functions, errno and strerror.

The tests themselves should pin down three things: each raw input is sent completely and its connection is ended by the server, the server serves the topics after each of them, and a real session token with swapped letter case is refused. A server that stalls on a truncated body would then fail under the name of that input, where today it costs ten seconds and passes.

@@ -1,6 +1,9 @@
 #include "tests/server/ServerFixture.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -8,28 +11,51 @@
 
 class BadInputTest : public ServerFixture { };
 
-// Sends raw bytes on a new connection and reads whatever comes back.
-std::string RawExchange(int port, const std::string& bytes)
+struct RawResult {
+    std::string reply;
+    std::string error; // why the exchange did not run to its end; empty when it did
+};
+
+// Names the call that just failed and the system's reason.
+std::string SystemError(const char* call)
 {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Sends raw bytes on a new connection and reads what comes back until the server ends it.
+RawResult RawExchange(int port, const std::string& bytes)
+{
+    RawResult result;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        result.error = SystemError("socket");
+        return result;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.error = SystemError("connect");
+    } else if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        result.error = SystemError("send");
+    } else {
         shutdown(fd, SHUT_WR);
         char buffer[4096];
         timeval timeout {10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ssize_t got = 0;
         while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<size_t>(got));
+            result.reply.append(buffer, static_cast<size_t>(got));
+        }
+        // A reset is an end too: the server may close while some of the bytes are still unread.
+        if (got < 0 && errno != ECONNRESET) {
+            result.error = SystemError("recv");
         }
     }
     close(fd);
-    return reply;
+    return result;
 }
 
 } // namespace
@@ -72,6 +98,13 @@
 TEST_F(BadInputTest, BearerHeaderMustHoldAKnownSession)
 {
     const std::string session = SignIn("facebook", "fb-1001");
+    std::string otherCase = session;
+    for (char& c : otherCase) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    // Also ends the test when the sign-in failed and there is no token to vary.
+    ASSERT_NE(otherCase, session);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"scheme only", "Bearer"},
@@ -80,7 +113,8 @@
         {"lower-case scheme", "bearer " + session},
         {"token with a suffix", "Bearer " + session + "0"},
         {"token cut short", "Bearer " + session.substr(1)},
-        {"upper-case token", "Bearer " + std::string(session.size(), 'A')},
+        {"token in the other letter case", "Bearer " + otherCase},
+        {"only the letter A", "Bearer " + std::string(session.size(), 'A')},
         {"unknown token", "Bearer " + std::string(64, '0')},
         {"quote in token", "Bearer ' OR '1'='1"},
     };
@@ -119,11 +153,19 @@
 
 TEST_F(BadInputTest, GarbageOnTheWireDoesNotStopTheServer)
 {
-    for (const std::string& bytes : {std::string("GARBAGE\r\n\r\n"), std::string("\x16\x03\x01\x02\x00\x01", 6),
-             std::string("GET /api/college/topics HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
-             std::string("POST /api/auth/fblogin HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\nfbtoken=")}) {
-        RawExchange(server->Port(), bytes);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no request line", "GARBAGE\r\n\r\n"},
+        {"TLS handshake on the plain port", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+        {"huge content length",
+            "GET /api/college/topics HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
+        {"body cut off", "POST /api/auth/fblogin HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\nfbtoken="},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const RawResult result = RawExchange(server->Port(), bytes);
+        EXPECT_TRUE(result.error.empty()) << result.error << ", after " << result.reply.size() << " reply bytes";
+        // Asked after each input, so that a failure names the one that caused it.
+        EXPECT_EQ(Get("/api/college/topics")["data"].size(), 6u);
     }
-    EXPECT_EQ(Get("/api/college/topics")["data"].size(), 6u);
     EXPECT_EQ(Get("/json/")["country"], "EG");
 }
